When a cell's icon time looks wrong, nothing tells a developer that the renderer replaced the value instead of computing it. A zero time step gives a jitter of 0, a total time that is too short gives an icon time of 0, a negative time is pinned to 0, and an unrecognised time mapping is treated as constant, all silently. In debug builds, these four cases should leave a readable message on stderr with the offending value and the call's times. A render with many cells must not flood the output. Computed results must stay the same, and release builds must stay silent.

Several paths in the cell time code replace a value without leaving a trace. `CellJitter` returns 0 as soon as `time.step` is 0, and `IconTime` returns 0 when `d`, which is `time.total` minus 1, is below 1. The `default` branch of the switch is commented as `TIME_CONSTANT`, but it also takes any mapping value that has no case of its own. Finally, `PinnedRemainder` gives 0 for every negative `t`. All four are sensible results, but from outside they look the same as a computed 0 or an intended constant mapping.

That makes a frozen or unanimated icon hard to explain. Take current 100, step 100, total 3001, a jitter of -5 and `TIME_CONSTANT`. Then `shift` is -500, `t` is -400 and `d` is 3000, so the function returns 0. Today the developer sees only that 0. With the reporting in place the function still returns 0, but a debug build also writes `tilvane: negative icon time pinned to 0: -400 (current 100, step 100, total 3001)`. The raw time and the call's times together are enough to see that the negative jitter has pushed the cell before the start.

The zero step works the same way. With draw 41, step 0, current 100 and total 3001, `CellJitter` returns 0 before and after. The debug build adds `tilvane: time step is zero, jitter set to 0 for draw: 41 (current 100, step 0, total 3001)`. The draw value itself is not at fault here, but it shows that a random value was available and was discarded.

The main risk is volume. The renderer calls these functions for each cell, and a zero step or a short total affects every cell of a render, so an unconditional message would repeat once per cell. I want one line per kind of fallback per render. `JitterRandom::Seed` is the natural boundary for that, because the renderer seeds the generator at the start of each render. I therefore keep a bit mask of the kinds already reported and clear it in `Seed`. A once-per-process flag would be simpler, but it would hide the problem in every render after the first, which is exactly when someone changes a parameter and looks again.

The mask is `thread_local`, like `jitterState`. Renders on different threads then neither suppress each other's messages nor race on the mask, and no lock or atomic is needed. Each message goes out in a single `std::fprintf` call. I choose stderr over a host message because this code works only on plain values and holds no host reference. Passing one in would change the signatures that the renderer calls.

Release builds should do no reporting work in the cell loop. I derive a `constexpr bool` from `NDEBUG` and test it with `if constexpr` inside the reporting function, so formatting and output disappear from a release build. The call sites stay free of preprocessor conditions, and the parameters still count as used, so this should not bring new warnings. What remains in release is one cheap comparison at two of the places and the store in `Seed`.

Two conditions need care. The `default` branch is the normal path for `TIME_CONSTANT`, so it may report only when `timeMapping` differs from that value. For the pinned time I test `t < 0` rather than the result, because a result of 0 is also correct for a `t` of 0 or of exactly `d`. One cell can trigger both reports, for instance an unknown mapping with a negative shift. Since each kind has its own bit, both lines appear.

A test should first pin that return values are the same with and without reporting for each of the four cases. In a debug build it can capture stderr and check that two negative times after one `Seed` give one line, that another `Seed` allows a second line, and that different kinds do not suppress each other. It should also check that `TIME_CONSTANT` with a non-negative time writes nothing, and that a release build writes nothing in any of these cases.

@@ -1,4 +1,6 @@
 #include "src/render/cell_time.h"
+
+#include <cstdio>
 
 #include "src/params/params.h"
 
@@ -7,6 +9,35 @@
 namespace {
 
 thread_local uint32_t jitterState = 0;
+
+// Fallbacks are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportFallbacks = false;
+#else
+constexpr bool kReportFallbacks = true;
+#endif
+
+// The cases in which a cell's time is replaced or reinterpreted, one bit each.
+enum Fallback : uint32_t {
+  FALLBACK_ZERO_STEP = 1u << 0,
+  FALLBACK_SHORT_TOTAL = 1u << 1,
+  FALLBACK_UNKNOWN_MAPPING = 1u << 2,
+  FALLBACK_NEGATIVE_TIME = 1u << 3,
+};
+
+// The fallbacks this thread has reported since its last Seed.
+thread_local uint32_t reportedFallbacks = 0;
+
+// Writes one line to stderr for the first fallback of each kind since Seed,
+// so a render reports a kind once and not once per cell.
+void ReportFallback(Fallback fallback, const char* what, int64_t value, const CallTime& time) {
+  if constexpr (kReportFallbacks) {
+    if ((reportedFallbacks & fallback) != 0) return;
+    reportedFallbacks |= fallback;
+    std::fprintf(stderr, "tilvane: %s: %lld (current %d, step %d, total %d)\n", what,
+                 static_cast<long long>(value), time.current, time.step, time.total);
+  }
+}
 
 // The remainder rule for a divisor d of at least 1: t mod d
 // for t ≥ 0, and 0 for every negative t (pinned, not wrapped).
@@ -28,7 +59,10 @@
 
 }  // namespace
 
-void JitterRandom::Seed(int32_t seed) { jitterState = static_cast<uint32_t>(seed); }
+void JitterRandom::Seed(int32_t seed) {
+  jitterState = static_cast<uint32_t>(seed);
+  reportedFallbacks = 0;  // a new render reports its fallbacks afresh
+}
 
 int32_t JitterRandom::Draw() {
   jitterState = jitterState * 214013u + 2531011u;
@@ -36,7 +70,10 @@
 }
 
 int32_t CellJitter(int32_t draw, double timeOffset, const CallTime& time) {
-  if (time.step == 0) return 0;
+  if (time.step == 0) {
+    ReportFallback(FALLBACK_ZERO_STEP, "time step is zero, jitter set to 0 for draw", draw, time);
+    return 0;
+  }
   const float u = static_cast<float>(draw % 32767) / 32767.0f;
   const int64_t h = int64_t{time.total} + time.step / 2;
   const double jitter =
@@ -47,7 +84,11 @@
 int32_t IconTime(TimeMapping timeMapping, int32_t cellRow, int32_t cellColumn, int32_t jitter,
                  float cellLuminance, const CallTime& time) {
   const int64_t d = int64_t{time.total} - 1;
-  if (d < 1) return 0;
+  if (d < 1) {
+    ReportFallback(FALLBACK_SHORT_TOTAL, "total time too short, icon time set to 0 for divisor", d,
+                   time);
+    return 0;
+  }
   const int64_t n = time.current;
   const int64_t shift = int64_t{jitter} * time.step;
   int64_t t = 0;
@@ -66,10 +107,15 @@
                            (1.0 - static_cast<double>(cellLuminance)) +
                        static_cast<double>(shift));
       break;
-    default:  // TIME_CONSTANT
+    default:  // TIME_CONSTANT, and any value without a case of its own
+      if (timeMapping != TIME_CONSTANT) {
+        ReportFallback(FALLBACK_UNKNOWN_MAPPING, "unknown time mapping treated as constant",
+                       timeMapping, time);
+      }
       t = n + shift;
       break;
   }
+  if (t < 0) ReportFallback(FALLBACK_NEGATIVE_TIME, "negative icon time pinned to 0", t, time);
   // The result lies in 0 to d − 1, below 2^31 − 1: it fits 32 bits.
   return static_cast<int32_t>(PinnedRemainder(t, d));
 }
